The wizard and progress window tests leave gaps around how these windows end. The helper that presses OK on a message box keeps polling after its test if no box opens, and it then writes through a pointer to a dead local. The Cancel test's timer can likewise outlive its dialog. No test runs a generation that fails with a message box, and none closes the progress window while the generator works. Cover both, check that an older template of the same name survives, and let neither timer outlive what it works on, so that a regression fails in its own test.

AnswerNextBox arms a 50 ms single shot that looks for a visible QMessageBox among the top-level widgets. When it finds one, it stores the text through the seen pointer and accepts the box. When it finds none, it calls itself again. There is no other exit, so the chain of timers ends only when some box appears, whichever test that box belongs to.

That is harmless while the name page behaves. With the name set to two blanks, validatePage opens its warning, the timer fires inside the box's event loop, and seen becomes "Enter a name for the generated template." Now suppose validatePage stops warning. The two expectations around it fail, which is right, but the timer is still armed and seen is a local QString of a test that returns soon afterwards. The next test that runs an event loop fires the timer. If a box is open by then, the timer writes through a dangling pointer and presses a button that nobody asked it to press.

So the flaw is one of lifetime, and the answer should be tied to a scope. I replace the function with a small class, BoxAnswerer, that owns a repeating QTimer and a vector of texts. Its destructor destroys the timer, so nothing stays pending once the test body is left, whether it ends normally or through an ASSERT. The texts live in the object itself, so no outside pointer is needed.

I considered keeping the function and giving it a retry limit. That bounds the damage but does not remove it, because the pointer can still dangle within the limit, and a slow machine may need more tries than I pick. Passing a context object to the single shot would fix the lifetime, but it would still answer only one box and could not say how many opened. Collecting the texts gives a stronger check for the same effort.

In the name page test this lets me state the result once, after both validations. With the blank name the vector receives the one warning text. With "Core switch" validatePage returns true and nothing more is added, so ElementsAre with that single text holds. If validation stopped warning, the vector would be empty and the matcher would fail there and then. A second box for the good name would fail the same line, whereas the present check reads seen before the second validation and says nothing about it.

The polling interval stays at 50 ms, and the search through topLevelWidgets stays as it is. A modal box blocks its caller, so the answerer has to exist before the call that opens the box, and the comment in the test keeps saying so. The timer also needs a running application. SetUp calls App() first, so a BoxAnswerer created in a test body is safe, while one held as a directly constructed fixture member would be built too early. That is why I make it a local.

The second need is the failing generation. GenerationDialog promises to close at once after a failure and to show the generator's message boxes on top. The simplest failure I can provoke without touching the generator is a missing TemplateLocation value. TemplateDirectory is documented to return nothing then, and to supply the message to show. A removed value is local to the test's temporary hives and needs no broken input file.

SetUp already creates the key that holds TemplateLocation but lets it go at the end of the function. I keep it in the fixture as key_, so the failure test can call DeleteValue on it without repeating the path. I declare key_ after hives_ so that it is closed before the temporary folder is removed. Key can be moved but not copied, hence the std::move.

The failure test asks TemplateDirectory for its message first and then expects that text among the boxes, rather than writing the wording out a second time. I use Contains instead of ElementsAre because what matters is that the user sees this message, not that the generator has nothing else to say. I assert that written and cancelled are both false. The value of exec is left unchecked, since the header does not say which code a failed run gives, and I do not want to pin down something undocumented.

The third need is the window's own close button. The header shows that GenerationDialog overrides reject, and QDialog sends a close event on a visible dialog to reject. Closing the window during a walk should therefore stop the worker just as the button does. The present test only clicks CancelButton(), so a slip in the reject path, such as closing the window while the worker keeps running, could go unnoticed if the button is wired separately.

Both ways of stopping need the same slow device, MIB text, older template and checks, so I turn the body of the present Cancel test into a fixture method, StopDuringTheWalk, that takes the stopping action. Two short tests call it, one with click() and one with close(). The existing test keeps its suite and its name, so any filter that selects it still works. A parameterised suite would do the same job but would rename the test. For both callers the outcome is Rejected, cancelled true, written false, and fewer than 100 get-next calls. Stopping at 600 ms with 100 ms per call puts either action about six calls into the walk.

The 600 ms single shot has a smaller version of the same lifetime flaw: it captures the dialog by reference and has no context object. If the run ended before 600 ms, exec would return, the dialog would be destroyed, and a later event loop would call into it. Passing &dialog as the context makes Qt drop the pending call together with the dialog. The screenshot stays in that handler, before the stopping action.

The older template is now needed by the failure test as well as the stopped runs, so writing and reading it move into WriteOldTemplate and TemplateText. The text becomes a neutral constant, kOldTemplate. Its first line differs from the present one, but it only has to be recognisable, because the check is a byte-for-byte comparison before and after. The generator probably never parses an existing template, since its contract is to leave one as it was unless it completes. The present Cancel test relies on that same contract.

The stopped runs also gain a check that no message box opened. Today such a box would hold up the worker with nobody to answer it, and the test would hang instead of failing. With the answerer in place, an unexpected box is closed, its text is recorded, and the IsEmpty matcher prints it. What these tests should pin down is therefore simple: a failed run shows its message and keeps the older file, and a stopped run ends quietly and keeps it too, whichever way the user stops it.

@@ -1,5 +1,6 @@
 // The wizard and the progress window, offscreen: the pages' rules, a generation that ends with
-// its message, and Cancel while the device is slow (the window's event loop keeps running).
+// its message, one that fails with a message box, and Cancel or closing the window while the
+// device is slow (the window's event loop keeps running).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "editor/templates/tests/fake_server.h"
 #include "editor/templates/ui/template_wizard.h"
@@ -38,21 +43,32 @@
     return app;
 }
 
-// Presses OK on the next message box that opens; its text goes to *seen.
-void AnswerNextBox(QString* seen) {
+// Presses OK on the message boxes that open while this object lives, and keeps their texts in
+// order. Its timer ends with it, so a box that never comes is a missing text in this test and not
+// a press on some box of a later one.
+class BoxAnswerer {
+  public:
     // Polls every 50 ms for a visible message box among the top-level widgets. The box is modal
-    // and blocks its caller, so this timer fires from inside the box's own event loop.
-    QTimer::singleShot(50, [seen] {
+    // and blocks its caller, so the timer fires from inside the box's own event loop. Create it
+    // after App(), since a timer needs the application.
+    BoxAnswerer() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        poll_.start(50);
+    }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+  private:
+    void AnswerOpenBox() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                *seen = box->text();
+                texts_.push_back(box->text().toStdString());
                 box->accept();
                 return;
             }
-        // No box is open yet, so it re-arms itself and keeps polling until one appears.
-        AnswerNextBox(seen);
-    });
-}
+    }
+    std::vector<std::string> texts_;
+    QTimer poll_;
+};
 
 // Screenshots are saved only when ORVALIS_SCREENSHOTS names a folder; otherwise nothing is
 // written.
@@ -74,8 +90,26 @@
             fs::copy_file(entry.path(), dir_ / "Generator" / entry.path().filename());
         auto key = registry::Key::Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillon\\Orvalis\\3.1");
         key->SetString("TemplateLocation", dir_.string());
-    }
+        key_ = std::move(key);
+    }
+    // A template from before the run, for the tests that must find it untouched afterwards.
+    static constexpr const char* kOldTemplate = "## an older template\nkeep,,.1,0,1,1,1,\"k\"\n";
+    void WriteOldTemplate(const std::string& name) const {
+        std::ofstream(dir_ / (name + ".csv")) << kOldTemplate;
+    }
+    // The whole text of "<name>.csv" in dir_.
+    std::string TemplateText(const std::string& name) const {
+        std::ifstream in(dir_ / (name + ".csv"));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Generates from a slow device, calls stop in the middle of a table walk and checks that the
+    // run ends as cancelled, with the older template still in place.
+    void StopDuringTheWalk(void (*stop)(GenerationDialog&));
+
     orvalis::testing::TempHives hives_{"orvalis-wizard"};
+    std::optional<registry::Key> key_;  // holds TemplateLocation; closed before hives_ goes
     fs::path dir_;
 };
 
@@ -106,15 +140,15 @@
     wizard.next();
     EXPECT_EQ(wizard.currentPage()->objectName(), "TGWizPageOutput");
     SaveShot(&wizard, "wizard-3-output");
-    // A name of blanks trims to empty, so validation warns. AnswerNextBox must be armed before
+    // A name of blanks trims to empty, so validation warns. The answerer must exist before
     // validatePage, because the warning box blocks until someone answers it.
     wizard.NamePage()->SetName("  ");
-    QString seen;
-    AnswerNextBox(&seen);
+    BoxAnswerer boxes;
     EXPECT_FALSE(wizard.NamePage()->validatePage());
-    EXPECT_EQ(seen, "Enter a name for the generated template.");
     wizard.NamePage()->SetName("Core switch");
     EXPECT_TRUE(wizard.NamePage()->validatePage());
+    // One box for both calls: the good name passes without any.
+    EXPECT_THAT(boxes.Texts(), ::testing::ElementsAre("Enter a name for the generated template."));
     // Reads the pages as they stand: Switch with 24 ports, the two remaining files in list order,
     // and the name as typed.
     const TemplateRequest r = wizard.Request();
@@ -147,6 +181,29 @@
     EXPECT_TRUE(fs::exists(dir_ / "gen.csv"));
 }
 
+TEST_F(TemplateWizardTest, FailedGenerationShowsItsMessageAndLeavesTheOldTemplate) {
+    WriteOldTemplate("gen");
+    // Without TemplateLocation the generator has no template directory to work in.
+    ASSERT_TRUE(key_.has_value());
+    ASSERT_EQ(key_->DeleteValue("TemplateLocation"), ERROR_SUCCESS);
+    std::string message;
+    ASSERT_FALSE(TemplateDirectory(&message).has_value());
+    TemplateRequest request;
+    request.deviceType = kOther;
+    request.ports = 2;
+    request.name = "gen";
+    BoxAnswerer boxes;
+    GenerationDialog dialog(nullptr, request, nullptr);
+    dialog.show();
+    dialog.Start();
+    // Returns because the dialog closes itself after a failure, once the box is answered.
+    dialog.exec();
+    EXPECT_FALSE(dialog.Result().written);
+    EXPECT_FALSE(dialog.Result().cancelled);
+    EXPECT_THAT(boxes.Texts(), ::testing::Contains(message));
+    EXPECT_EQ(TemplateText("gen"), kOldTemplate);
+}
+
 // A device whose every get-next takes a while: the walk of a table is under way when Cancel comes.
 class SlowServer : public test::FakeServer {
   public:
@@ -159,7 +216,7 @@
     }
 };
 
-TEST_F(TemplateWizardTest, CancelStopsTheGenerationAndLeavesTheOldTemplate) {
+void TemplateWizardTest::StopDuringTheWalk(void (*stop)(GenerationDialog&)) {
     // The table's first column tA sits at t(.1.3.6.1.4.1.9) . tTable(1) . tEntry(1) . tA(1). Row i
     // of the walk is therefore .1.3.6.1.4.1.9.1.1.1.i, which is exactly the set of 100 values the
     // server is given below.
@@ -170,9 +227,10 @@
            "tEntry OBJECT-TYPE SYNTAX TEntry MAX-ACCESS not-accessible INDEX { tA } ::= { tTable 1 }\n"
            "tA OBJECT-TYPE SYNTAX Integer32 MAX-ACCESS read-only ::= { tEntry 1 }\n"
            "tB OBJECT-TYPE SYNTAX Integer32 MAX-ACCESS read-only ::= { tEntry 2 }\nEND\n";
-    // An existing template under the requested name "old". The end of the test compares it byte
-    // for byte, so a cancelled run must leave it as it was.
-    std::ofstream(dir_ / "old.csv") << "## Kiteform V2.10\nkeep,,.1,0,1,1,1,\"k\"\n";
+    // An existing template under the requested name "old". The last lines compare it byte for
+    // byte, so a stopped run must leave it as it was.
+    WriteOldTemplate("old");
+    BoxAnswerer boxes;
     SlowServer server;
     for (int i = 1; i <= 100; ++i)
         server.values[".1.3.6.1.4.1.9.1.1.1." + std::to_string(i)] = "1";
@@ -190,11 +248,11 @@
     QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
     tick.start(20);
     dialog.Start();
-    // At 600 ms, roughly six slow get-next calls in, presses Cancel the way a user would, through
-    // the button's clicked signal.
-    QTimer::singleShot(600, [&dialog] {
+    // At 600 ms, roughly six slow get-next calls in, stops the run. The dialog is the timer's
+    // context, so the call is dropped if the dialog is gone by then.
+    QTimer::singleShot(600, &dialog, [&dialog, stop] {
         SaveShot(&dialog, "progress");
-        dialog.CancelButton()->click();
+        stop(dialog);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_GT(ticks, 10);  // the window's event loop ran while the generator worked
@@ -202,10 +260,19 @@
     EXPECT_FALSE(dialog.Result().written);
     // Fewer than 100 get-next calls means the walk stopped before it reached the last row.
     EXPECT_LT(server.getNextCalls, 100);
-    std::ifstream in(dir_ / "old.csv");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "## Kiteform V2.10\nkeep,,.1,0,1,1,1,\"k\"\n");
+    EXPECT_EQ(TemplateText("old"), kOldTemplate);
+    // The user asked for the stop, so no message box comes up about it.
+    EXPECT_THAT(boxes.Texts(), ::testing::IsEmpty());
+}
+
+TEST_F(TemplateWizardTest, CancelStopsTheGenerationAndLeavesTheOldTemplate) {
+    // Presses Cancel the way a user would, through the button's clicked signal.
+    StopDuringTheWalk([](GenerationDialog& dialog) { dialog.CancelButton()->click(); });
+}
+
+TEST_F(TemplateWizardTest, ClosingTheWindowStopsTheGenerationLikeCancel) {
+    // QDialog turns the close of a visible dialog into reject, which GenerationDialog overrides.
+    StopDuringTheWalk([](GenerationDialog& dialog) { dialog.close(); });
 }
 
 }  // namespace
